The own-files reliability tests leave several plausible situations untried. No case plants a link whose target does not exist, although writing through one would create a file outside the launcher's directory. Names are replaced one at a time, never several at once as a careless copy might leave them. Each case also stops after one run, so nothing shows that the next start finds the entry current and downloads nothing again. When data itself is replaced, the comment says it is left as it stands, but that is not checked. Please cover these situations, keeping the existing checks.

The test today takes one name, puts one kind of object there, runs the update and the start once, and then looks at the result. It compares the tree outside with its earlier state, reads app.bin, and checks that the replaced name holds nothing foreign. Those checks are sound. What is missing is in the inputs and in what happens after the first run.

The links planted so far lead to something that exists: outside/victim.txt, outside/folder or /dev/zero. A link with a missing target is a different case for code that opens a file for writing. Opening it with creation allowed and without refusing links makes the target appear. Code that asks whether a path exists by following the link is told that nothing is there, and may then go on to create it.

I therefore add a planted kind that links to outside/missing.txt, which the test never creates. The existing comparison of Outside() with before already detects the damage. If a run wrote data/last-run.log through such a link, Outside() would gain an entry for outside/missing.txt and differ from before. With the present kinds the same mistake shows as a changed victim.txt, so the new case covers creation where the old one covers overwriting.

The second gap is that names are only tried alone. A run reads and writes several of its own files, so a recovery path for one name may lean on another name being intact. A single extra row in kNames can stand for several names at once and goes through the same test body, which avoids a second fixture with its own parameters.

Not every name can join that row. Replacing data stops the update, so there would be nothing to check about the others. Replacing data/partial takes away the directory that holds index and index.new, and planting those two would need it back as a directory. The part file is usable only together with its index, and that index is itself replaced here; what becomes of a part without a readable index is a question I do not want this row to decide. NamesTakenTogether leaves these three out, along with the keyed row, which repeats data/main.htm.

The body then works on a vector called taken instead of one string. For an ordinary row it holds one path. For the part row it holds whatever KeptPart returns, with the same assertion that it is not empty. For the new row it holds paths such as data/install.journal, data/update.lock and app.bin. Planting and the check of what is left both loop over it, so a single name gets exactly the treatment it had.

A device node cannot be made everywhere, and the existing skip stays for that. In the combined row the first name that cannot be planted skips the case. That is right, because a partly planted directory would be a different case from the one its label promises.

The third gap is the following start. After a successful first run the launcher's directory should be ordinary again: app.bin matches the manifest, so another run should report it as current and fetch nothing. One run cannot show this. A run that installs the entry but leaves its own files in a state that makes the next one download again passes today.

So I run a second time against the same served entry. I take Requested("/payload") after the first run and expect the same number after the second. If the first run made one request, the count has to stay at one, and a repeated download would make it two. I compare with the earlier count instead of a fixed number because the part row has already made requests through KeptPart before the measured run.

The second run exposes a trap in UpdateAndStartWithinTheBound. The stand-in program records its start in started.log, and the wait probably ends as soon as that file exists. A file left from the first run would then satisfy the second wait immediately, even if the second run hung. I remove started.log before the fork, so each call waits for its own start. A late write by the first program does no harm, because the shell has already opened the old file and its bytes go to the removed one.

The run log gives a precise way to tell the two runs apart. Its format writes updated followed by the path for an installed file, and current followed by the path for one that already matched. Today the log is checked only for its first line, so a log that begins with lorvane run log 1 and goes on to say failed for app.bin would pass that check. I look for updated app.bin as a whole line after the first run and current app.bin after the second, with line breaks on both sides so that a longer path cannot match.

Since both runs need the same checks of app.bin, the log and data/verified.files, I gather them in ExpectTheEntryInPlace, which takes the expected log line. It keeps the order of kind first and content second. That order matters because reading a FIFO left at one of those names could block the test itself. The log is added to the failure message, since it names the reason when the line is missing.

The data case needs its own branch, as before. The old application file must still be there and nothing else is updated, so there is no log to read and no second run to judge. The present comment also says that data is left as it stands without checking it. I record the kind at that name after planting and compare it after the run: a FIFO must still be a FIFO, and a link still a link. For the hard link this compares regular with regular, and the unchanged outside tree covers its content.

What the new cases pin down, then, is that links are judged as links whatever their target, that recovery at one name does not depend on its neighbours, and that the directory is settled after one run. The added cost is a second run in the cases that install the entry, which should be small because that run downloads nothing. The opening comment has to mention the missing target, the names taken at once and the next run, since it describes the whole set of cases.

@@ -1,9 +1,10 @@
 // The launcher's own names under data/, and an entry's path, with something else in their place, as a
-// hand or another program may leave it: a link to a file or to a directory outside the launcher's
-// directory, a second (hard) link of a file outside, a FIFO, a device, a link to a device. Each run is a
-// process of its own, watched with a bounded wait, that updates and then starts the main program as
-// the launcher's worker does: the program must start, nothing outside may change, and the entry must
-// be installed (unless data/ itself is not a directory, which stops the update).
+// hand or another program may leave it, at one name or at several at once: a link to a file or to a
+// directory outside the launcher's directory, a link to a name outside where nothing stands, a second
+// (hard) link of a file outside, a FIFO, a device, a link to a device. Each run is a process of its own,
+// watched with a bounded wait, that updates and then starts the main program as the launcher's worker
+// does: the program must start, nothing outside may change, and the entry must be installed, which the
+// next run must find current (unless data/ itself is not a directory, which stops the update).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,9 @@
 
 struct OwnName {
     const char* label;
-    const char* relative;  // empty: the part file that a cut download of the entry left
-    bool keyed = false;    // a launcher with a key, which reads the kept manifest before it saves one
+    const char* relative;   // empty: the part file that a cut download of the entry left
+    bool keyed = false;     // a launcher with a key, which reads the kept manifest before it saves one
+    bool together = false;  // NamesTakenTogether() at once; `relative` is not used then
 };
 
 const OwnName kNames[] = {
@@ -61,9 +64,31 @@
     {"Lock", "data/update.lock"},
     {"Download", "data/data_tmp.dat"},
     {"Entry", "app.bin"},
+    {"SeveralAtOnce", "", false, true},
 };
 
-enum class Planted { kLinkToFile, kLinkToDirectory, kHardLink, kFifo, kDevice, kLinkToDevice };
+// The names that can be taken beside each other: not data, which stops the update, nor data/partial,
+// which holds the two index names, nor the part, whose index is taken here too.
+std::vector<std::string> NamesTakenTogether() {
+    std::vector<std::string> names;
+    for (const OwnName& name : kNames) {
+        const std::string relative = name.relative;
+        if (!name.keyed && !relative.empty() && relative != "data" && relative != "data/partial") {
+            names.push_back(relative);
+        }
+    }
+    return names;
+}
+
+enum class Planted {
+    kLinkToFile,
+    kLinkToDirectory,
+    kLinkToNothing,
+    kHardLink,
+    kFifo,
+    kDevice,
+    kLinkToDevice,
+};
 
 const char* LabelOf(Planted planted) {
     switch (planted) {
@@ -71,6 +96,8 @@
             return "LinkToAFileOutside";
         case Planted::kLinkToDirectory:
             return "LinkToADirectoryOutside";
+        case Planted::kLinkToNothing:
+            return "LinkToNothingOutside";
         case Planted::kHardLink:
             return "HardLinkOfAFileOutside";
         case Planted::kFifo:
@@ -170,6 +197,9 @@
                 return symlink(launcher.root().Path("outside/victim.txt").c_str(), path.c_str()) == 0;
             case Planted::kLinkToDirectory:
                 return symlink(launcher.root().Path("outside/folder").c_str(), path.c_str()) == 0;
+            case Planted::kLinkToNothing:
+                // Whoever writes through it makes the file outside.
+                return symlink(launcher.root().Path("outside/missing.txt").c_str(), path.c_str()) == 0;
             case Planted::kHardLink:
                 return link(launcher.root().Path("outside/victim.txt").c_str(), path.c_str()) == 0;
             case Planted::kFifo:
@@ -191,9 +221,24 @@
         return false;
     }
 
+    // The entry is installed, and the run log, with `line` as one of its lines, and the record of
+    // verified files are the launcher's own. Kinds come first: reading a FIFO would hang the test.
+    void ExpectTheEntryInPlace(const std::string& line) const {
+        ASSERT_EQ(KindAt(launcher.Path("app.bin")), fs::file_type::regular);
+        EXPECT_TRUE(launcher.Read("app.bin") == m_payload);
+        ASSERT_EQ(KindAt(launcher.Path("data/last-run.log")), fs::file_type::regular);
+        const std::string log = launcher.Read("data/last-run.log");
+        EXPECT_EQ(log.rfind("lorvane run log 1\n", 0), 0u);
+        EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << "no \"" << line << "\" in:\n" << log;
+        ASSERT_EQ(KindAt(launcher.Path("data/verified.files")), fs::file_type::regular);
+        EXPECT_EQ(launcher.Read("data/verified.files").rfind("lorvane verified files 1\n", 0), 0u);
+    }
+
     // Updates and starts the main program in a child process, as the worker does, and waits for the
     // program's start up to kStartBound. The child goes then, whatever it was doing.
     bool UpdateAndStartWithinTheBound() {
+        // The record of an earlier run's start would pass for this one's.
+        fs::remove(launcher.Path("started.log"));
         const std::string url = server.Url("/tv/main.asp?flag=u&Ver=201");
         const pid_t pid = fork();
         if (pid == 0) {
@@ -233,43 +278,57 @@
 TEST_P(OwnFilesTest, NothingOutsideChangesNothingHangsAndTheProgramStarts) {
     const OwnName name = std::get<0>(GetParam());
     const Planted planted = std::get<1>(GetParam());
-    std::string relative = name.relative;
-    if (relative.empty()) {
-        relative = KeptPart();
-        ASSERT_FALSE(relative.empty()) << "the cut download kept no part";
-    }
-    if (!Plant(relative, planted)) {
-        GTEST_SKIP() << "cannot make a " << LabelOf(planted) << " here (a device node needs root and a "
-                     << "file system that opens it)";
+    std::vector<std::string> taken = {name.relative};
+    if (name.together) {
+        taken = NamesTakenTogether();
+    } else if (taken.front().empty()) {
+        taken.front() = KeptPart();
+        ASSERT_FALSE(taken.front().empty()) << "the cut download kept no part";
+    }
+    for (const std::string& relative : taken) {
+        if (!Plant(relative, planted)) {
+            GTEST_SKIP() << "cannot make a " << LabelOf(planted) << " here (a device node needs root and a "
+                         << "file system that opens it)";
+        }
     }
     ServeEntry();
     const auto before = Outside();
+    const fs::file_type plantedKind = KindAt(launcher.Path(taken.front()));
 
     EXPECT_TRUE(UpdateAndStartWithinTheBound())
         << "the main program did not start within " << kStartBound.count() << " s";
 
     EXPECT_EQ(Outside(), before);
-    const bool dataStopsTheUpdate = relative == "data";
-    ASSERT_EQ(KindAt(launcher.Path("app.bin")), fs::file_type::regular);
-    EXPECT_TRUE(launcher.Read("app.bin") == (dataStopsTheUpdate ? std::string(kOld) : m_payload));
-    if (dataStopsTheUpdate) {
-        return;  // left as it stands, and nothing updated: everything written there would go elsewhere
-    }
-    // What stood at the name was removed as it was (or replaced by the launcher's own file), never
+    if (taken.front() == "data") {
+        // Left as it stands, and nothing updated: everything written there would go elsewhere.
+        EXPECT_EQ(KindAt(launcher.Path("data")), plantedKind);
+        ASSERT_EQ(KindAt(launcher.Path("app.bin")), fs::file_type::regular);
+        EXPECT_TRUE(launcher.Read("app.bin") == kOld);
+        return;
+    }
+    // What stood at each name was removed as it was (or replaced by the launcher's own file), never
     // followed.
-    const fs::file_type left = KindAt(launcher.Path(relative));
-    EXPECT_TRUE(left == fs::file_type::not_found || left == fs::file_type::regular ||
-                left == fs::file_type::directory)
-        << relative;
-    ASSERT_EQ(KindAt(launcher.Path("data/last-run.log")), fs::file_type::regular);
-    EXPECT_EQ(launcher.Read("data/last-run.log").rfind("lorvane run log 1\n", 0), 0u);
-    ASSERT_EQ(KindAt(launcher.Path("data/verified.files")), fs::file_type::regular);
-    EXPECT_EQ(launcher.Read("data/verified.files").rfind("lorvane verified files 1\n", 0), 0u);
+    for (const std::string& relative : taken) {
+        const fs::file_type left = KindAt(launcher.Path(relative));
+        EXPECT_TRUE(left == fs::file_type::not_found || left == fs::file_type::regular ||
+                    left == fs::file_type::directory)
+            << relative;
+    }
+    ExpectTheEntryInPlace("updated app.bin");
+
+    // The next run finds a launcher like any other: the entry is current and is not fetched again.
+    const int downloads = Requested("/payload");
+    EXPECT_TRUE(UpdateAndStartWithinTheBound())
+        << "the next run did not start the main program within " << kStartBound.count() << " s";
+    EXPECT_EQ(Outside(), before);
+    ExpectTheEntryInPlace("current app.bin");
+    EXPECT_EQ(Requested("/payload"), downloads) << "the next run downloaded the entry again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnFilesTest,
                          ::testing::Combine(::testing::ValuesIn(kNames),
                                             ::testing::Values(Planted::kLinkToFile, Planted::kLinkToDirectory,
+                                                              Planted::kLinkToNothing,
                                                               Planted::kHardLink, Planted::kFifo,
                                                               Planted::kDevice, Planted::kLinkToDevice)),
                          [](const auto& info) {
